The war and capture benchmarks do not measure the same work on every pass. Between passes the first only sets one pair of forces back to neutral, and the second only gives one place back, so whatever else a war or a capture changes carries over. The average then mixes one real event with many on a worn world. Each pass of these two should start from the same freshly built world, with the preparation outside the measured time and the total run still bounded. A fixed pass count, and the reported names changing with it, is acceptable. The alliance benchmark should keep measuring what it does now.

BM_StartWarWithReactions builds the world once and then loops. Before each start_war it calls neutral(ATTACKER_RULER, TARGET_RULER), which repairs exactly that pair. The benchmark is about the reactions of the other rulers, though, and their answers are probably written into g_relations as well. Nothing in the loop takes those back, so from the second pass on most rulers may already have reacted and there is less left to do.

BM_CaptureWithRebuilds has the same fault in a stronger form. Its untimed part writes only the ruler and lord of g_area_places[PLACE]. The declared job of capture_territory is wider: fame and merit, the new owner, the rebuilds, and the fall of the previous owner's faction when its ruler is left without rank. TARGET_RULER probably holds just this one place, so his faction can fall on the first pass. Later passes hand the place to a ruler who has already fallen, and the expensive branch is then averaged away.

A relation cell shows the drift. For rulers 3 and 1 the builder writes an affinity of 350 + 4 = 354 and state 1. If ruler 3 answers the war by changing that cell, the present second pass starts from the changed cell, because only the cells for 1 and 2 return to 450 and neutral. With a rebuild before the pass, the cell is 354 with state 1 again, whatever the previous pass did to it.

The capture can be followed the same way. Today pass two begins with ruler and lord of place 51 equal to 2, while every other field of that place, and every character, is as the first capture left it. After the change the whole place row and the characters come from build_world again, so a fall that happens on pass one can happen on pass one hundred too.

I could extend the hand-written repairs, restoring the target's rank, the third rulers' cells and so on. That list would have to follow every future change in start_war and capture_territory, and a forgotten field would skew the result silently. Saving copies of the tables is another option, but g_relations alone is 36 MB and the character tables are meant never to be copied whole. Calling build_world again needs no second description of the world, so I choose that.

A rebuild only helps if build_world really clears what a pass can leave behind. Near the end of its list it zeroes the economy, the faction statistics and the tasks, but not the interiors, residents and stores of each place, which are derived tables that a rebuild can fill. Officer jobs, NPC events, speech bubbles and soldier units are not cleared there either. I have not established that a war or a capture writes every one of them. Zero means an empty row or free slot in these tables, so clearing them all is safe and closes the question, also between one benchmark and the next.

The soldier units need one more step. Whoever replaces that table whole must call forget_unit_row_hint, which also drops the index of units by owner, and the next look-up builds the index again by going through the table. Left alone, that scan could land inside every timed pass, which would be a new distortion. I therefore do one first_unit_of_owner look-up in build_world, so the index is ready before the clock resumes.

The relation loop now runs before every pass, so its access pattern matters. At present the inner loop writes g_relations[b][a] with b changing fastest, which jumps a whole table row on each step. I split it into two nests that each fill consecutive cells of a row: 2999 characters by 250 rulers, then 250 rulers by 2999 characters. The value depends on a + b only, so both directions still agree and the resulting table is the same as before. The formula moves into a small helper so that the two nests cannot diverge.

The rebuild sits between PauseTiming and ResumeTiming. For the war, the neutral call moves there too, so the two cell writes that were measured until now no longer count. The cost of pausing is small beside work reported in milliseconds. The rebuild does leave the caches in a certain state, but it is the same state for each pass, which is what a comparison between builds needs.

Untimed work has a side effect on run length. Google Benchmark chooses the number of iterations from the measured time, so a quick start_war could be repeated thousands of times, each with a large hidden rebuild. I fix the count at 100 for these two benchmarks. The library then appends the count to the reported name, as in BM_CaptureWithRebuilds/iterations:100, so a script that matches the exact old name has to be adapted. Old timings of these two are not comparable with new ones either.

BM_AllianceChanceAmong250Rulers stays as it is. It calls calc_diplomacy_chance, which by its contract computes a chance and probably leaves the world alone, so one world for all its passes is right and its pass count can stay adaptive. It does go through the extended build_world, but the extra tables are simply empty, as they are in a fresh process, and the relations hold the same values.

To check the result, I would record the ruler cells and the row of place 51 at the start of the first and the last pass and expect them to be equal. For the war, the cells of rulers 1 and 2 should hold affinity 450 and the neutral state in both directions each time, while the cell for 3 and 1 should hold 354 and state 1. I would not assert equal outcomes after a pass, since the campaign code may draw random numbers. Running the capture benchmark alone and after the war benchmark should also give similar times, because no table listed here carries over.

@@ -2,6 +2,9 @@
 // and 250 castles and towns. start_war with the reactions of every ruler,
 // calc_diplomacy_chance of an alliance (with the weight of every third ruler) and
 // capture_territory with its rebuilds.
+// A war and a capture change far more of the world than the pair or the place they are called
+// for, so every pass of those two starts from a newly built world, outside the measured time.
+// The alliance chance is only calculated, and its passes share one world.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,16 @@
 constexpr int ATTACKER_RULER = 1;
 constexpr int TARGET_RULER = 2;
 constexpr int PLACE = 51;  // held by TARGET_RULER
+// Passes of the benchmarks that rebuild the world each time. Left to itself the library picks the
+// count from the measured time alone, and the rebuilds it does not see would make the run very
+// long.
+constexpr int REBUILD_PASSES = 100;
+
+// The relation cell of a and b in the new world: affinity 350 .. 649 and state 0 .. 2. It depends
+// on a + b only, so it is the same in both directions.
+auto world_relation(int a, int b) {
+    return make_relation_cell(350 + (a + b) % 300, (a + b) % 3, 0);
+}
 
 // Rulers map to themselves and the rest follow in turn: 251 serves ruler 1, 252 ruler 2, 500 ruler
 // 250. Hence ATTACKER_RULER + RULERS is a subordinate of the attacker.
@@ -36,6 +49,19 @@
     std::memset(g_place_economy, 0, sizeof g_place_economy);
     std::memset(g_faction_stats, 0, sizeof g_faction_stats);
     std::memset(g_tasks, 0, sizeof g_tasks);
+    // Tables derived from the places, which the rebuilds of an earlier pass may have filled.
+    std::memset(g_place_interiors, 0, sizeof g_place_interiors);
+    std::memset(g_place_residents, 0, sizeof g_place_residents);
+    std::memset(g_place_stores, 0, sizeof g_place_stores);
+    // Orders, events, speech and units that an earlier pass may have left behind.
+    std::memset(g_officer_jobs, 0, sizeof g_officer_jobs);
+    std::memset(g_npc_events, 0, sizeof g_npc_events);
+    std::memset(g_speech_bubbles, 0, sizeof g_speech_bubbles);
+    std::memset(g_soldier_units, 0, sizeof g_soldier_units);
+    forget_unit_row_hint();
+    // The first look-up after that builds the index of units by owner from the whole table. It is
+    // made here so that the scan does not fall into a measured pass.
+    first_unit_of_owner(ATTACKER_RULER);
     clear_message_log();
     // Character 2999 serves ruler 249, so the player belongs to neither of the two forces that the
     // benchmarks set against each other.
@@ -60,12 +86,13 @@
         }
         g_character_stats[c].cha = 30;
     }
-    // Both directions get the same cell because the values depend on a + b only: 350 .. 649 for
-    // the first and 0 .. 2 for the state. Pairs of two rulers are written twice with equal
-    // results.
+    // Everyone towards the rulers, then the rulers towards everyone. Each loop fills consecutive
+    // cells of a row, which keeps the rebuild before every pass cheap. Pairs of two rulers are
+    // written twice with equal results.
     for (int a = 1; a <= CHARACTER_LAST; ++a)
-        for (int b = 1; b <= RULERS; ++b)
-            g_relations[a][b] = g_relations[b][a] = make_relation_cell(350 + (a + b) % 300, (a + b) % 3, 0);
+        for (int b = 1; b <= RULERS; ++b) g_relations[a][b] = world_relation(a, b);
+    for (int a = 1; a <= RULERS; ++a)
+        for (int b = 1; b <= CHARACTER_LAST; ++b) g_relations[a][b] = world_relation(a, b);
     for (int k = 0; k < RULERS; ++k) {
         PlaceRecord& p = g_area_places[FIRST_TERRITORY_PLACE + k];
         p.kind = k % 3 == 0 ? PLACE_KIND_CASTLE : PLACE_KIND_TOWN;
@@ -84,15 +111,18 @@
 }
 
 void BM_StartWarWithReactions(benchmark::State& state) {
-    build_world();
     for (auto _ : state) {
-        // The war would still stand from the previous pass, so the pair is set back to neutral
-        // each time. This is two cell writes inside the measured time.
+        state.PauseTiming();
+        // The war and the reactions of the other rulers would still stand from the previous pass,
+        // and rulers who have already reacted leave less to do. Setting the pair alone back to
+        // neutral does not undo that.
+        build_world();
         neutral(ATTACKER_RULER, TARGET_RULER);
+        state.ResumeTiming();
         start_war(ATTACKER_RULER + RULERS, TARGET_RULER);  // a subordinate starts it
     }
 }
-BENCHMARK(BM_StartWarWithReactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWarWithReactions)->Unit(benchmark::kMillisecond)->Iterations(REBUILD_PASSES);
 
 void BM_AllianceChanceAmong250Rulers(benchmark::State& state) {
     build_world();
@@ -105,17 +135,17 @@
 BENCHMARK(BM_AllianceChanceAmong250Rulers)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureWithRebuilds(benchmark::State& state) {
-    build_world();
     for (auto _ : state) {
         state.PauseTiming();
-        // After a capture the place belongs to the attacker, so without giving it back the next
-        // pass would take a place already held. The reset is not timed.
-        g_area_places[PLACE].ruler = g_area_places[PLACE].lord = TARGET_RULER;
+        // After a capture the place belongs to the attacker and the faction of TARGET_RULER may
+        // have fallen. Giving back the place alone would leave later passes a ruler who has
+        // already lost his rank, so the whole world is built again.
+        build_world();
         state.ResumeTiming();
         capture_territory(PLACE, ATTACKER_RULER + RULERS);
     }
 }
-BENCHMARK(BM_CaptureWithRebuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWithRebuilds)->Unit(benchmark::kMillisecond)->Iterations(REBUILD_PASSES);
 
 }  // namespace
 
